The UI benchmark's table can report figures that are wrong. The memory goal is given in MB, but the measured value and the ratio use MiB, so a window that is over the goal can look as if it meets it. When resident memory cannot be read, the row shows a number near zero that looks like an excellent result. The median of 8 display-mode changes is really the fifth smallest sample.

Measured value and goal should share a unit, an unreadable memory figure should say "failed", and the median should be correct for an even sample count. A failed start-up row should carry the same figure name as a successful one.

The table exists so that somebody can compare a measured figure with its goal, and the ratio column is the quickest way to do that: above 1 the goal is missed. Three separate faults in the present lines make that comparison unreliable, and none of them is flagged as a fault in the output. I treat them as one problem, because each ends in a printed row that does not say what it claims.

The first fault is the unit. The memory row passes the goal text "<= 150 MB" and the goal value 150, but the measured value is the KiB count divided by 1024, printed as MiB. `Row` then divides MiB by MB. A MiB is about 4.9 percent larger than a MB, so the ratio comes out too small by that amount. Suppose `VmRSS` reads 147456 kB, where the kernel's kB means 1024 bytes. Today the row shows 144.0 MiB with a ratio of 0.960, which looks like a pass. The same memory is 150,994,944 bytes, so the new lines print 151.0 MB with a ratio of 1.007, and the goal is missed.

I could have turned the goal into MiB instead, but that would quietly loosen a stated target. The goal is the fixed point and the measurement has to follow it, so the conversion belongs in the reading function, which now returns MB directly.

The cause behind the mismatch is the signature of `Row`. It takes the goal once as text and once as a number, and the unit of the measurement as a further string, so nothing ties the three together. I put the name, goal value and unit of a figure into one small struct and let `Row` build the goal text from it. Goal and measurement then print the same unit by construction. All three goals are upper limits with whole numbers, so "<= %.0f" followed by the unit gives exactly the goal texts that are printed now: "<= 500 ms", "<= 150 MB" and "<= 150 ms".

The second fault is the failure path of the memory reading. `ResidentKiB` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and the caller divides that value like any other. The result is a row reading -0.0 MiB with a ratio of -0.000. A value that does not parse is worse still, since `toLong` gives 0 and the row reads a clean 0.0 MiB. An `std::optional<double>` suits this better than a sentinel, because the caller must look before it has a number. I also pass the `ok` flag to `toLong`, so that a malformed line counts as no reading.

The start-up measurement already has a convention for failure: the word "failed" in the measured column and an empty ratio. I reuse it through a shared helper instead of inventing another form. That also removes a small inconsistency. The failed start-up row is named "start-up to main window shown", while the successful one adds "(process, median of 7)", so anyone matching rows by name loses the figure exactly when it fails. With the name held in one place, both outcomes print the longer one.

The third fault is in `Median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the display-mode row, whose label says a median of 8, index 4 is the fifth smallest sample. With sorted samples of 90, 92, 95, 100, 140, 150, 155 and 160 ms, the present line gives 140.0 ms and a ratio of 0.933. The mean of the two middle samples is 120.0 ms, with a ratio of 0.800. The present choice can never fall below the true median, so it leans pessimistic whenever the two middle samples differ.

Changing the sample count to an odd number would hide this in one row, but the label would change and the function would stay wrong for its next caller. Averaging the two middle elements fixes it where it arises. An odd count still takes the same element as before, so the median of 7 start-up times does not move. An empty vector remains invalid input, and the start-up row keeps its check for that.

The visible differences are therefore limited: the memory row shows MB and a slightly larger ratio, an unreadable memory figure says "failed", the display-mode median may drop a little, and a failed start-up row has its full name. Memory and display-mode figures recorded earlier in docs/performance.md are probably worth measuring again, since they would not be directly comparable with new ones.

A check should pin down the median for 7 and for 8 values, the conversion of 147456 kB to roughly 151.0 MB, and the failed row for a missing or malformed `VmRSS:` line. The helpers are local to the benchmark, so in practice the printed rows are what can be inspected. There, the unit in the goal column should match the unit in the measured column.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pelmar;
@@ -22,21 +23,44 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle samples: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-void Row(const char* figure, const char* goal, double goalValue, double measured,
-         const char* unit) {
-    std::printf("| %s | %s | %.1f %s | %.3f |\n", figure, goal, measured, unit,
-                measured / goalValue);
+// One figure of the table. The goal is an upper limit in the unit of the measurement.
+struct Figure {
+    const char* name;
+    double goal;
+    const char* unit;
+};
+
+constexpr Figure kStartUp{"start-up to main window shown (process, median of 7)", 500, "ms"};
+constexpr Figure kMemory{"resident memory, main window with 8,192 records", 150, "MB"};
+constexpr Figure kModeChange{"display-mode change with 8,192 records (median of 8)", 150, "ms"};
+
+void Row(const Figure& f, double measured) {
+    std::printf("| %s | <= %.0f %s | %.1f %s | %.3f |\n", f.name, f.goal, f.unit, measured, f.unit,
+                measured / f.goal);
 }
 
-long ResidentKiB() {
+// The row of a figure that could not be measured: no value and no ratio.
+void FailedRow(const Figure& f) {
+    std::printf("| %s | <= %.0f %s | failed | |\n", f.name, f.goal, f.unit);
+}
+
+// Resident memory in MB (10^6 bytes, as the goal is given); nothing when it cannot be read.
+std::optional<double> ResidentMB() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok); // "kB" is 1024
+        if (!ok) return std::nullopt;
+        return double(kib) * 1024.0 / 1e6;
+    }
+    return std::nullopt;
 }
 
 void Settle() {
@@ -63,15 +87,14 @@
         t.start();
         p.start(pelmar, {QStringLiteral("--screenshot"), dir.path() + QStringLiteral("/m.png")});
         if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            std::printf("| start-up to main window shown | <= 500 ms | failed | |\n");
+            FailedRow(kStartUp);
             starts.clear();
             break;
         }
         starts.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (!starts.empty())
-        Row("start-up to main window shown (process, median of 7)", "<= 500 ms", 500,
-            Median(starts), "ms");
+        Row(kStartUp, Median(starts));
 
     // 2. Memory with 8,192 records shown.
     const int n = 8192;
@@ -95,8 +118,10 @@
         w.Records().AppendRecord(t);
     w.fgData->scrollToBottom();
     Settle();
-    const double mib = double(ResidentKiB()) / 1024.0;
-    Row("resident memory, main window with 8,192 records", "<= 150 MB", 150, mib, "MiB");
+    if (const std::optional<double> mb = ResidentMB())
+        Row(kMemory, *mb);
+    else
+        FailedRow(kMemory);
 
     // 3. Display-mode change, end to end: the click handler and the repaint that follows.
     std::vector<double> changes;
@@ -110,8 +135,7 @@
         Settle();
         changes.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    Row("display-mode change with 8,192 records (median of 8)", "<= 150 ms", 150, Median(changes),
-        "ms");
+    Row(kModeChange, Median(changes));
     w.blnEnd = false;
     w.close();
     return 0;
